`rank` gives up on a base unit whose chain passes `state_cap`. The unit goes to the bottom of the ranking with None for its chance, and every other row loses its pick chance too. Let `rank` take the `sessions` and `seed` keywords that `simulate` takes, and rank such units by a reproducible Monte Carlo estimate instead. When they are passed, each row should carry a fourth item: the estimate's 95% interval, or None for an exact chance. Passing one without the other is a TypeError. Calls without them, or with None for both, must return what they return today.

The gap is in how `rank` handles a unit that `solve_within_cap` returns nothing for. Today its index goes into `past_cap` and it becomes a candidate with chance 0.0 as a placeholder. It then gets a row at the very end of the list with None for both figures. The unit may well be the best of the lot, but the ranking says only that it was too large to solve.

The cost also spreads to the other units. Each pick chance depends on every candidate's chance, so `picks` is left empty as soon as `past_cap` holds one index. Every solved unit then shows None in its third item. One small base unit with a large chain therefore removes a whole column from an otherwise complete ranking.

The tool for filling that gap is already in this module. `simulate` plays a given number of sessions on the same checked setting, with a seed that makes the result reproducible, and it reports a share with a Wilson 95% interval. A caller can run it by hand for each None row, but merging those figures into the order is awkward. The pick chances would also have to be computed again with a separate call to `host_pick_chances`.

I want `rank` to do this itself when it is asked to. The keywords `sessions` and `seed` are the natural way to ask, because `simulate` already uses them with the same meaning. Both names are already interned in the module's `Names` table, so the binding can use them without any change to the header. `kMaxParameters` is 13, and `rank` goes from nine names to eleven, so they fit.

For the signature I keep `figures_and_variant` as the one list of shared names and append the two keywords to its result in `with_sampling`. Writing out a second full list for `rank` would also work, but that list could drift away from the one `exact` uses. Appending also keeps a[0] to a[8] in their present places, so the call to `check` in `rank` needs no change. The new arguments arrive as a[9] and a[10].

Estimating by default is not an option. It would need a seed and a session count that nobody chose, and it would turn a quick None into a long run. Raising an error for units past the cap would be worse, since `rank` deliberately continues past them. An explicit request leaves the existing behaviour alone: without the keywords, `past_cap` fills as before, the rows keep three items, and unknown units stay last with None twice.

An estimate must not pass for an exact figure, so the row has to say which of the two it holds. I considered a plain flag, but the interval says more: it tells the caller how far to trust a unit's place when two chances lie close together. The fourth item is therefore a (low, high) pair for an estimated unit and None for a solved one. It is there whenever `sessions` and `seed` are passed, even if every unit was solved, so that the shape of a row depends on the arguments and not on the data.

Take units 1 and 5, where unit 1 passes the cap and unit 5 solves to a chance of 0.40. Today the rows are (5, 0.40, None) and then (1, None, None). Suppose the caller passes `sessions=1000` and a seed, and 412 of the 1000 sessions for unit 1 reach the goal. Its chance is then 0.412 and its interval runs from about 0.382 to about 0.443. Unit 1 now comes first with that pair as its fourth item, unit 5 follows with None there, and both rows carry a pick chance.

The pick chances then mix exact chances with estimated ones, so they are themselves approximate. I think that is acceptable, because the caller asked for estimates and the fourth items show which inputs were sampled. The sort needs no special case either: an estimate is stored as the candidate's `p_goal` like any exact chance, and `stable_sort` keeps units with equal chances in the order they were passed.

The estimate should agree with `simulate` and not merely resemble it, so both should run the same code. I move the checks of the two arguments into `sampling_of`, the run with its progress into `play_sessions`, and the division into `goal_share`. `simulate` keeps its checks in the same order with the same messages: the count of sessions first, then the type of the seed. In `rank`, every estimated unit starts from the same seed words, so its chance is the one `simulate` gives for that unit, with the same figures, `sessions` and `seed`. It also does not depend on which other units are in the list.

A few argument cases need a decision. Passing only one of the two keywords is refused with a TypeError that names the missing one, since choosing a seed silently would defeat reproducibility. None counts as not passed, as it already does for `max_half_bet` and `progress`, which suits a wrapper that forwards its own defaults. Any other value goes through the checks `simulate` applies, so `sessions=0` is a ValueError and a float seed is a TypeError. These checks run before `units` is read, so a bad value fails before the first solve.

Units that the host's filter drops are not affected. They are recorded as unsimulated before the solve is reached, so they are neither solved nor estimated, and they get no row. The `intervals` vector has one slot for every unit passed, so its indices match those of `candidates` even when some units are skipped. A slot stays empty unless its unit was sampled.

Progress and interrupts follow from reusing the run. For a unit past the cap, the callback can hear the solve that gave up and then the simulation, each with its own share of work done. That matches how `rank` already uses a separate progress for each unit's solve. A stopped simulation raises out of `rank` in the same way as a stopped solve. The Python layer above this module probably has its own signature for `rank`, so whether it forwards the two keywords still has to be checked.

Tests should use a small `state_cap` so that one unit passes it while another solves. They should pin that the estimated chance and interval equal those of `simulate` for the same unit, `sessions` and `seed`, that no pick chance is None, and that a solved unit has None as its fourth item. They should also check that one keyword without the other raises TypeError. Finally, a call with neither keyword, or with None for both, should still give three-item rows with the unknown units at the end.

@@ -96,8 +96,17 @@
 // exact and check_setting bind the same way, so check_setting checks exactly what exact would.
 const Signature<Names> kExact = figures_and_variant("exact", &Names::base_unit);
 const Signature<Names> kCheckSetting = figures_and_variant("check_setting", &Names::base_unit);
-// rank's first slot holds an iterable of base units instead of one.
-const Signature<Names> kRank = figures_and_variant("rank", &Names::units);
+// The same signature with two more optional keywords at its end, sessions and seed.
+constexpr Signature<Names> with_sampling(Signature<Names> s) {
+  s.names[s.required + s.keyword_only] = &Names::sessions;
+  s.names[s.required + s.keyword_only + 1] = &Names::seed;
+  s.keyword_only += 2;
+  return s;
+}
+
+// rank's first slot holds an iterable of base units instead of one; a[9] and a[10] are the sessions
+// and the seed that estimate the units past the cap.
+const Signature<Names> kRank = with_sampling(figures_and_variant("rank", &Names::units));
 // simulate's sessions and seed are keywords the binding takes as optional and
 // the function requires, with its own message.
 const Signature<Names> kSimulate = {
@@ -258,6 +267,55 @@
   return key;
 }
 
+// What a Monte Carlo estimate is drawn from: its sessions and the words of its seed.
+struct Sampling {
+  unsigned long long sessions = 0;  // 0 for no estimate
+  std::vector<uint32_t> key;
+};
+
+Sampling sampling_of(PyObject* sessions, PyObject* seed) {
+  Sampling s;
+  // At least 1 session, so goal_share never divides by 0 sessions asked.
+  s.sessions = positive_count(sessions, "sessions");
+  // A bool passes PyLong_Check and seeds as its int.
+  if (!PyLong_Check(seed)) {
+    VX_REFUSE(PyExc_TypeError, "seed must be an int, not %.200s", Py_TYPE(seed)->tp_name);
+  }
+  s.key = seed_key(seed);
+  return s;
+}
+
+// rank's sampling: none unless asked for, and None counts as no keyword at all.
+Sampling sampling_if_asked(PyObject* sessions, PyObject* seed) {
+  const bool has_sessions = sessions && sessions != Py_None;
+  const bool has_seed = seed && seed != Py_None;
+  if (!has_sessions && !has_seed) return {};
+  // A seed is never chosen for the caller: the estimate could not be repeated.
+  if (!has_sessions || !has_seed) {
+    VX_REFUSE(PyExc_TypeError, "rank() takes 'sessions' and 'seed' together: '%s' is missing",
+              has_sessions ? "seed" : "sessions");
+  }
+  return sampling_of(sessions, seed);
+}
+
+// The sessions of one setting, played with progress and interrupts.
+SimulatedFigures play_sessions(const Checked& c, const Sampling& sampling) {
+  SimulatedFigures f;
+  PyProgress progress(c.progress, kQuietSpins);
+  const Solve status = progress.released([&] {
+    return simulate_sessions(c.setting, sampling.sessions, sampling.key.data(),
+                             static_cast<int>(sampling.key.size()), &progress, f);
+  });
+  if (status != Solve::done) raise_set(VX_HERE);
+  progress.finish(f.spins);
+  return f;
+}
+
+// The share is reached_goal over sessions played, e.g. 412 of 1000 gives 0.412.
+double goal_share(const SimulatedFigures& f) {
+  return static_cast<double>(f.reached_goal) / static_cast<double>(f.sessions);
+}
+
 // The exact figures of one setting, or none for a setting past the cap.
 std::optional<ExactFigures> solve_within_cap(const Checked& c, PyObject* base_unit) {
   // The callback first hears after kQuietStates states; finish reports the total only on done.
@@ -272,8 +330,8 @@
     case Solve::stopped:
       raise_set(VX_HERE);
     case Solve::over_cap:
-      // Past the cap is no error here: rank keeps going with the next unit, while solve turns it
-      // into StateCapError.
+      // Past the cap is no error here: rank estimates the unit's chance or leaves it unknown, while
+      // solve turns it into StateCapError.
       return std::nullopt;
     case Solve::no_convergence:
       // Leaves the switch for the refusal below, the one case no branch returns or raises from.
@@ -379,11 +437,12 @@
 
 PyObject* rank(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
   return guarded("vantorix_analysis.rank", [&] {
-    PyObject* a[9];
+    PyObject* a[11];
     const KeywordsHeld held = bind(kRank, names(), args, kwargs, a);
     PyObject *units = a[0], *initial_balance = a[1], *goal = a[2], *max_loss = a[3];
     // Checked once for all units and copied for each one below.
     const Checked c = check(initial_balance, goal, max_loss, {a[4], a[5], a[6], a[7], a[8]});
+    const Sampling sampling = sampling_if_asked(a[9], a[10]);
     // A tuple: the comparisons run user code, which must not be able to empty it.
     Ref tuple = VX_NEW(PySequence_Tuple(units));
     const Py_ssize_t n = PyTuple_GET_SIZE(tuple.get());
@@ -391,7 +450,9 @@
       VX_REFUSE(PyExc_ValueError, "units must hold at least one base unit");
     }
     std::vector<Candidate> candidates;
-    std::vector<size_t> past_cap;
+    std::vector<size_t> past_cap;  // those left unknown: empty when sampling was asked for
+    // One slot a unit, filled only for a unit whose chance is an estimate.
+    std::vector<std::optional<Interval>> intervals(static_cast<size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
       // Checked once every 65,536 units.
       if (i % 65536 == 65535) VX_OK(PyErr_CheckSignals());
@@ -412,11 +473,20 @@
         candidates.push_back({false, 0.0});
         continue;
       }
-      const std::optional<ExactFigures> f = solve_within_cap(one, unit);
-      // Indices are pushed in ascending order, which the binary_search below relies on.
-      if (!f) past_cap.push_back(static_cast<size_t>(i));
-      // A unit past the cap counts as simulated, with chance 0 in its place.
-      candidates.push_back({true, f ? f->p_goal : 0.0});
+      // A unit left unknown counts as simulated, with chance 0 in its place.
+      double chance = 0.0;
+      if (const std::optional<ExactFigures> f = solve_within_cap(one, unit)) {
+        chance = f->p_goal;
+      } else if (sampling.sessions > 0) {
+        // Each unit starts from the same seed, so its estimate is the one simulate() gives.
+        const SimulatedFigures played = play_sessions(one, sampling);
+        chance = goal_share(played);
+        intervals[static_cast<size_t>(i)] = wilson_interval(played.reached_goal, played.sessions);
+      } else {
+        // Indices are pushed in ascending order, which the binary_search below relies on.
+        past_cap.push_back(static_cast<size_t>(i));
+      }
+      candidates.push_back({true, chance});
     }
     // Each pick chance depends on every candidate's chance: one unknown leaves
     // them all unknown.
@@ -424,7 +494,8 @@
         past_cap.empty() ? pick_chances(candidates) : std::vector<double>();
     std::vector<size_t> order;
     for (size_t i = 0; i < candidates.size(); ++i) {
-      // Only simulated units that were solved are ranked; filtered-out units get no row at all.
+      // Only simulated units that were solved or estimated are ranked; filtered-out units get no
+      // row at all.
       if (candidates[i].simulated && !std::binary_search(past_cap.begin(), past_cap.end(), i)) {
         order.push_back(i);
       }
@@ -436,17 +507,25 @@
     });
     Ref ranking = VX_NEW(PyList_New(0));
     // Each row is (unit, chance of the goal, pick chance), the unit taken from the tuple that
-    // holds it.
+    // holds it. With sampling a fourth item tells an estimate from an exact chance: the estimate's
+    // 95% interval, or None.
     auto add_row = [&](size_t i, Ref p, Ref pick) {
-      Ref row = VX_NEW(PyTuple_Pack(3, PyTuple_GET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i)),
-                                    p.get(), pick.get()));
+      PyObject* unit = PyTuple_GET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i));
+      Ref row;
+      if (sampling.sessions > 0) {
+        const std::optional<Interval>& range = intervals[i];
+        Ref interval = range ? pair_of(range->low, range->high) : Ref::borrow(Py_None);
+        row = VX_NEW(PyTuple_Pack(4, unit, p.get(), pick.get(), interval.get()));
+      } else {
+        row = VX_NEW(PyTuple_Pack(3, unit, p.get(), pick.get()));
+      }
       append(ranking.get(), row.get());
     };
     for (size_t i : order) {
       add_row(i, float_of(candidates[i].p_goal),
               picks.empty() ? Ref::borrow(Py_None) : float_of(picks[i]));
     }
-    // Units past the cap come last, in the order passed, with None for both figures.
+    // Units left unknown come last, in the order passed, with None for both figures.
     for (size_t i : past_cap) add_row(i, Ref::borrow(Py_None), Ref::borrow(Py_None));
     return ranking;
   });
@@ -467,27 +546,11 @@
     }
     Checked c = check(initial_balance, goal, max_loss, v);
     set_unit(c.setting, base_unit);
-    // At least 1 session, so the share below never divides by 0 sessions asked.
-    const unsigned long long count = positive_count(sessions, "sessions");
-    // A bool passes PyLong_Check and seeds as its int.
-    if (!PyLong_Check(seed)) {
-      VX_REFUSE(PyExc_TypeError, "seed must be an int, not %.200s", Py_TYPE(seed)->tp_name);
-    }
-    const std::vector<uint32_t> key = seed_key(seed);
-    SimulatedFigures f;
-    PyProgress progress(c.progress, kQuietSpins);
-    const Solve status = progress.released([&] {
-      return simulate_sessions(c.setting, count, key.data(), static_cast<int>(key.size()),
-                               &progress, f);
-    });
-    if (status != Solve::done) raise_set(VX_HERE);
-    progress.finish(f.spins);
+    const SimulatedFigures f = play_sessions(c, sampling_of(sessions, seed));
     // The Wilson 95% interval of the sessions that reached the goal out of those played.
     const Interval interval = wilson_interval(f.reached_goal, f.sessions);
     Ref result = VX_NEW(PyStructSequence_New(g_analysis_frame.state.simulation_result));
-    // The share is reached_goal over sessions played, e.g. 412 of 1000 gives 0.412.
-    set_field(result.get(), 0,
-              float_of(static_cast<double>(f.reached_goal) / static_cast<double>(f.sessions)));
+    set_field(result.get(), 0, float_of(goal_share(f)));
     set_field(result.get(), 1, float_of(interval.low));
     set_field(result.get(), 2, float_of(interval.high));
     set_field(result.get(), 3, VX_NEW(PyLong_FromUnsignedLongLong(f.sessions)));
